Menu item removal is written in a roundabout way: removing by index looks the item up again by identity, so if an item is listed twice the wrong entry can go. Simplify it so that removal by index takes out exactly that position, with removal by item otherwise behaving as today.

At present removeItemAtIndex_ checks the range, copies the shared pointer at that index and hands it to removeItem_. That function then scans items_ with std::find for the position the caller has just supplied, clears menu_ and erases. The general operation, erasing at a known position, is therefore built on the specific one, finding an item first. The two-line comment about a reference that erase would invalidate exists mainly because of this detour.

I want to reverse the dependency. removeItemAtIndex_ becomes the one place that clears the back-pointer and erases, and removeItem_ only translates an item into an index through indexOfItem_. Menu already declares indexOfItem_ and itemAtIndex_, so no new helper or header change is needed. The reversal relies on indexOfItem_ giving the first match, or -1 for an absent item, and on itemAtIndex_ giving null outside the range; both need checking before I lean on them. Keeping std::find in removeItem_ and repeating the erase in removeItemAtIndex_ would also avoid the detour, but it would leave two copies of the same bookkeeping.

Take a menu holding Copy, Paste and Quit. removeItemAtIndex_(1) removes Paste under both the present and the new lines, but the new lines do it without a second search. Index 7 or -1 is ignored in both. The results differ only when the same item is listed twice. With A, B, A, removeItemAtIndex_(2) now finds the first A and leaves B, A, whereas the new code erases position 2 and leaves A, B. In both versions menu_ is cleared on the remaining A as well, and I am not changing that.

Removing by item still takes the first occurrence, and an item that is not in the menu still has no effect. I keep the local shared pointer in removeItemAtIndex_ so that the item outlives the erase, which now also covers removal by item. A test should pin down the A, B, A case, an out-of-range index, removal of an item that is not in the menu, and menu() being null after a normal removal.

@@ -72,19 +72,17 @@
 }
 
 void Menu::removeItem_(const std::shared_ptr<MenuItem>& item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    // An item not in this menu is ignored.
-    if (it == items_.end()) return;
-    (*it)->menu_ = nullptr;
-    items_.erase(it);
+    // An item not in this menu has index -1, which removeItemAtIndex_ ignores.
+    removeItemAtIndex_(indexOfItem_(item.get()));
 }
 
 void Menu::removeItemAtIndex_(int index) {
-    if (index < 0 || index >= numberOfItems()) return;
-    // The copy keeps the item alive, because removeItem_ takes a reference that erase would
-    // otherwise invalidate.
-    auto item = items_[std::size_t(index)];
-    removeItem_(item);
+    // The copy keeps the item alive until the list no longer holds it.
+    auto item = itemAtIndex_(index);
+    // An index outside the menu is ignored.
+    if (!item) return;
+    item->menu_ = nullptr;
+    items_.erase(items_.begin() + index);
 }
 
 void Menu::removeAllItems() {
